When the private X server, openbox or trayer does not come up, errorString() does not say why. A window manager that crashes, one that is not installed and one that is merely slow all give the same "did not start" text. The Xvfb texts can even be wrong: they claim an exit when the server is still running but never answered, or a timeout when it has already quit. The startup errors should say whether the process could not be run, exited with which code, was killed by which signal, or was not ready in time, so that a failing X11 test can be diagnosed from its message.

The startup errors state that something failed, but they drop the one fact that separates the causes. For openbox, the condition joins `startClient(...) < 0` and `!waitForWindowManager()`, and both lead to the text "openbox did not start on %1". The trayer branch has the same shape. A missing package, a crash on startup and a slow machine therefore look identical to whoever reads the test output.

The Xvfb messages go further and can assert something false. `startServer` ends with "Xvfb exited right after starting, %1 times" whenever `serverAnswers` returned false on each of the attempts. `serverAnswers` also works against a deadline, so it can return false for a server that is still alive and simply never answered xdpyinfo. In the other direction, `launchServer` says "did not report a display within %1 ms" whenever no complete number arrived. If Xvfb quits early, the pipe probably reaches its end long before those 10000 ms have passed.

The kernel already holds the missing information in the wait status. The obstacle is `serverAnswers`, which calls `waitpid` with `nullptr` and so reaps the server and discards its status in one step. It is also a const member that returns only a bool, so it has no way to hand the status to `startServer`. I want it to detect the end of the process without consuming it.

`waitid` with `WNOWAIT` does exactly that: the process stays a zombie and its status can still be collected later. I put this into a small `hasEnded` helper and use it for both checks in `serverAnswers`. If `waitid` itself fails, the helper counts the process as ended, because a pid that is no longer our child cannot be the server we started. That matches the present final check, where only a `waitpid` result of 0 counts as alive.

A second helper, `startFailure`, takes a pid and returns the second half of a sentence: it could not be run, was killed by a signal, exited with a code, or was not ready within `kStartTimeoutMs`. One function for all four places keeps the wording uniform. The alternative is to store the status in a member, but that would need the class declaration to change for something that is used only while a message is being built.

Two details in `startFailure` need care. A pid of -1 must never reach `waitpid`, because there it means any child, and the call could reap an unrelated process of the test. That case returns before any waiting, with the hint that the program may not be installed. The other detail is a race: a process closes its pipe slightly before it can be reaped, so a single check straight after the end of the pipe could still find it running. I therefore poll for up to 500 ms with the existing `waitFor`. The cost falls only on failed starts, and only a process that really is still running uses up the full 500 ms.

Take an openbox that exits with code 1 on display :7. Today the message is "openbox did not start on :7". With the change it is "openbox did not start on :7: it exited with code 1". If the binary is missing and the spawn fails, today's text is the same as before, while the new one ends in "it could not be run (is it installed?)".

For Xvfb, take a server that quits with code 1 before it writes a display number. The present message blames 10000 ms that may never have passed; the new one reads "Xvfb did not report a display: it exited with code 1". If instead the server stays up through all 5 attempts without answering, the present text claims that it exited 5 times. The new text is "Xvfb did not start in 5 attempts: the last one was not ready within 10000 ms". I report only the last attempt, since one concrete cause is enough to act on and five would make the message hard to read.

`startFailure` may reap a pid that `launchServer` or the client list still holds. That is harmless, because the later cleanup goes through `endProcess`, which probably treats an already reaped pid as finished; I will check that before relying on it. The retry count and the deadlines stay as they are, and so do the conditions that decide success. Tests across the program use `startClient`, `runClient` and `stopClient`, and their signatures do not change.

A test should put a stand-in openbox script that exits with code 3 first on PATH, request a window manager, and expect `isRunning()` to be false and `errorString()` to end in "it exited with code 3". A second script that kills itself with SIGKILL should yield "it was killed by signal 9". A normal start should still leave `errorString()` empty, which guards the switch from `waitpid` to `hasEnded` in `serverAnswers`.

@@ -71,6 +71,34 @@
     ::waitpid(pid, nullptr, 0);
 }
 
+// Whether `pid` has ended. It is not reaped, so startFailure() can still read its exit status.
+bool hasEnded(pid_t pid) {
+    siginfo_t info{};
+    return ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 ||
+           info.si_pid == pid;
+}
+
+// Why the process `pid` (-1 if it could not be spawned) did not become ready, worded to follow
+// "it". Reaps the process if it has ended.
+QString startFailure(pid_t pid) {
+    // waitpid() would take -1 for "any child".
+    if (pid <= 0) {
+        return QStringLiteral("could not be run (is it installed?)");
+    }
+    // A process closes its pipes slightly before it can be reaped: allow for that.
+    constexpr int kExitGraceMs = 500;
+    int status = 0;
+    const bool ended = waitFor(
+        [&] { return ::waitpid(pid, &status, WNOHANG) == pid; }, kExitGraceMs, 10);
+    if (!ended) {
+        return QStringLiteral("was not ready within %1 ms").arg(kStartTimeoutMs);
+    }
+    if (WIFSIGNALED(status)) {
+        return QStringLiteral("was killed by signal %1").arg(WTERMSIG(status));
+    }
+    return QStringLiteral("exited with code %1").arg(WEXITSTATUS(status));
+}
+
 QStringList environmentWithDisplay(const QString& display) {
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(QStringLiteral("DISPLAY"), display);
@@ -88,8 +116,10 @@
         return;
     }
     if (options.windowManager) {
-        if (startClient(QStringLiteral("openbox"), {}) < 0 || !waitForWindowManager()) {
-            m_error = QStringLiteral("openbox did not start on %1").arg(m_display);
+        const pid_t openbox = startClient(QStringLiteral("openbox"), {});
+        if (openbox < 0 || !waitForWindowManager()) {
+            m_error = QStringLiteral("openbox did not start on %1: it %2")
+                          .arg(m_display, startFailure(openbox));
             return;
         }
     }
@@ -99,8 +129,10 @@
                                      QStringLiteral("--widthtype"),   QStringLiteral("request"),
                                      QStringLiteral("--height"),      QStringLiteral("32"),
                                      QStringLiteral("--SetDockType"), QStringLiteral("true")};
-        if (startClient(QStringLiteral("trayer"), trayerArgs) < 0 || !waitForTray()) {
-            m_error = QStringLiteral("trayer did not start on %1").arg(m_display);
+        const pid_t trayer = startClient(QStringLiteral("trayer"), trayerArgs);
+        if (trayer < 0 || !waitForTray()) {
+            m_error = QStringLiteral("trayer did not start on %1: it %2")
+                          .arg(m_display, startFailure(trayer));
         }
     }
 }
@@ -117,6 +149,7 @@
     // same number's lock file at that moment (it exits with "server already running"): try again
     // until our own server is the one answering.
     constexpr int kAttempts = 5;
+    QString lastFailure;
     for (int attempt = 0; attempt < kAttempts; ++attempt) {
         if (!launchServer(options)) {
             return false;
@@ -124,23 +157,26 @@
         if (serverAnswers()) {
             return true;
         }
+        lastFailure = startFailure(m_serverPid);
         endProcess(m_serverPid);
         m_serverPid = -1;
     }
-    m_error = QStringLiteral("Xvfb exited right after starting, %1 times").arg(kAttempts);
+    m_error = QStringLiteral("Xvfb did not start in %1 attempts: the last one %2")
+                  .arg(kAttempts)
+                  .arg(lastFailure);
     return false;
 }
 
 bool XvfbServer::serverAnswers() const {
     const QDeadlineTimer deadline(kStartTimeoutMs);
     while (!deadline.hasExpired()) {
-        if (::waitpid(m_serverPid, nullptr, WNOHANG) == m_serverPid) {
+        if (hasEnded(m_serverPid)) {
             return false;
         }
         if (!runClient(QStringLiteral("xdpyinfo"), {}).isEmpty()) {
             // Answered; make sure it was our server and not one that took the number over.
             QThread::msleep(50);
-            return ::waitpid(m_serverPid, nullptr, WNOHANG) == 0;
+            return !hasEnded(m_serverPid);
         }
         QThread::msleep(20);
     }
@@ -188,7 +224,8 @@
     }
     ::close(fds[0]);
     if (!number.endsWith('\n')) {
-        m_error = QStringLiteral("Xvfb did not report a display within %1 ms").arg(kStartTimeoutMs);
+        m_error = QStringLiteral("Xvfb did not report a display: it %1")
+                      .arg(startFailure(m_serverPid));
         return false;
     }
     m_display = QLatin1Char(':') + QString::fromLatin1(number.trimmed());
